The rule that decides which line a section or key name refers to is written out separately in each lookup and each listing of TIniFile: right kind of line, case ignored, first one wins. Nothing ties these copies together. If one is adjusted and another is not, sections() or keys() could list a name that the lookups do not find, or the reverse. Please state the rule once and have the section and key lookups and both listings rely on it. Results must stay as they are, including order and the first spelling of repeated names.

Four member functions walk FLines with the same test in mind. findSection and findKey each loop over a range, check the line's kind, compare the name with Qt::CaseInsensitive and return the first index that fits, or -1. sections() and keys() loop over the same ranges, check the same kinds, and skip a name if the list built so far already contains it, again with Qt::CaseInsensitive. The pairs differ only in the kind they look for and in the range of lines they cover.

The trouble is that the lookups and the listings have to agree, and nothing but careful copying makes them do so. appsettings.cpp, for example, iterates over ini.keys(kSerialPorts), and a caller like that can reasonably expect each listed key to be found again by a lookup. Today that holds because compare() in one loop and contains() in another happen to apply the same case rule. Someone who changes how names match has to find four places, two of which phrase the rule differently.

I want one function that holds the rule: the first line in a half-open range with a given kind and name, or -1. I call it findNamed. findSection becomes a call over 0 to FLines.size() with lkSection, and findKey becomes a call over header + 1 to sectionEnd(header) with lkKey. Those are the bounds the present loops use, so the header line itself stays outside the key search and the next header stays outside it too.

The listings need a second function, distinctNames, because they collect names instead of returning an index. I could keep names.contains(..., Qt::CaseInsensitive) inside it, which would cut the four loops to two but still leave the case rule in two forms. Instead, distinctNames asks findNamed whether the same name occurs between the start of the range and the current line. If it does not, this line holds the first spelling and its name is appended. A name is therefore listed exactly from the line that the lookup would return for it.

Take the text "[Main]", "ComPort=COM 1", "comport=COM 2", "[MAIN]", "Baud=9600" as five lines with indices 0 to 4. At present, keys("main") finds header 0, runs from 1 up to but not including 3, appends ComPort, and then skips comport because the list already contains it, so the result is just ComPort. With distinctNames, line 1 is checked against the empty range from 1 to 1 and is appended. Line 2 is checked against the range from 1 to 2, where findNamed returns 1, so it is skipped. The result is again just ComPort.

The same text gives sections() only Main, because [MAIN] at index 3 matches index 0 both before and after. A key lookup for " COMPORT " in "main" trims the key, searches the lines from 1 to 3 and returns 1 in both forms. Baud is not found under "main" in either form, since only the first header with the name counts. The comment in findSection that says so stays true and stays where it is.

Trimming remains in findSection and findKey, at the point where a caller's text comes in. findNamed compares the name as it is given, which suits distinctNames, because the names it passes come from lines that are already parsed and are probably trimmed at that point. Putting the trim inside findNamed would repeat it for every listed line without any effect. An unknown section still makes findKey return -1 and keys() return an empty list before any range is computed, so sectionEnd is never asked about header -1.

Declaring private members for this would be the obvious form, but that means changing the header for something that only this file needs. A free function cannot name TLine or TLineKind directly, because TIniFile keeps them private. A function template can still deduce them from its arguments, so both helpers are templates in an unnamed namespace, and a short comment gives the reason. They need no further include, because the header already brings in QList and QStringList.

There is a small cost. The duplicate check used to scan the names collected so far, and it now scans the earlier lines of the range, which can include comments and blank lines. Those are rejected by the kind comparison before any string is compared, and the search stops at the first match. For settings files of ordinary size I accept that in exchange for having the rule in one place.

A test should pin the agreement and not the helpers. With the five lines above, sections() should give only Main, keys("MAIN") should give only ComPort, readString("main", "COMPORT") should give COM 1, and valueExists("Main", "Baud") should be false. Keys of a missing section should come back empty. The fuzz test already compares the sections() of two TIniFile objects, so it exercises the new listing as well. The overview comment at the top also gains a line that says where the matching rule lives.

@@ -4,6 +4,7 @@
  * and blank lines survive a save. load() reads the bytes and decodes them, setText() splits them
  * into parsed lines, and text() joins the raw lines again for save(). Lookups go findSection, then
  * sectionEnd, then findKey, all matching names case-insensitively and taking the first match.
+ * findNamed holds that rule, and distinctNames lists names by it.
  * Readers take the value out of the raw line on each call. Writers change only the list, so the
  * disk changes only through save().
  */
@@ -15,6 +16,34 @@
 #include <QStringDecoder>
 
 #include <limits>
+
+namespace {
+
+// Index of the first line in [from, end) with the given kind and name, or -1. Case does not
+// matter; the name is compared as given, so callers trim it first. Both helpers are templates
+// because TIniFile keeps its line type private.
+template <typename Line, typename Kind>
+qsizetype findNamed(const QList<Line> &lines, Kind kind, const QString &name, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i)
+        if (lines[i].kind == kind && lines[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Names of the lines of one kind in [from, end), in file order, first spelling of each.
+template <typename Line, typename Kind>
+QStringList distinctNames(const QList<Line> &lines, Kind kind, qsizetype from, qsizetype end)
+{
+    QStringList names;
+    for (qsizetype i = from; i < end; ++i)
+        // A name that an earlier line of the range holds is already in the list.
+        if (lines[i].kind == kind && findNamed(lines, kind, lines[i].name, from, i) < 0)
+            names.append(lines[i].name);
+    return names;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName)
 {
@@ -138,13 +167,9 @@
 
 qsizetype TIniFile::findSection(const QString &section) const
 {
-    const QString name = section.trimmed();
     // Only the first header with the name counts; findKey and keys() never look inside a later
     // section of the same name.
-    for (qsizetype i = 0; i < FLines.size(); ++i)
-        if (FLines[i].kind == TLineKind::lkSection && FLines[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findNamed(FLines, TLineKind::lkSection, section.trimmed(), 0, FLines.size());
 }
 
 qsizetype TIniFile::sectionEnd(qsizetype header) const
@@ -161,13 +186,8 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return -1;
-    const QString name = key.trimmed();
-    const qsizetype end = sectionEnd(header);
     // Keys above the first header belong to no section and are never found.
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (FLines[i].kind == TLineKind::lkKey && FLines[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findNamed(FLines, TLineKind::lkKey, key.trimmed(), header + 1, sectionEnd(header));
 }
 
 bool TIniFile::sectionExists(const QString &section) const
@@ -182,24 +202,15 @@
 
 QStringList TIniFile::sections() const
 {
-    QStringList names;
-    for (const TLine &line : FLines)
-        if (line.kind == TLineKind::lkSection && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
-    return names;
+    return distinctNames(FLines, TLineKind::lkSection, 0, FLines.size());
 }
 
 QStringList TIniFile::keys(const QString &section) const
 {
-    QStringList names;
     const qsizetype header = findSection(section);
     if (header < 0)
-        return names;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (FLines[i].kind == TLineKind::lkKey && !names.contains(FLines[i].name, Qt::CaseInsensitive))
-            names.append(FLines[i].name);
-    return names;
+        return {};
+    return distinctNames(FLines, TLineKind::lkKey, header + 1, sectionEnd(header));
 }
 
 QString TIniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
